passesOverCandlesThatGoBackInTime tries only a candle that opens at the same time as the one before it, never an earlier one. It and passesOverTimesThatNoDateCanName count the points without checking which candles they stand for. Cover the earlier candle and verify which candles remain, so that wrong choices are caught.

The name passesOverCandlesThatGoBackInTime promises more than the test does. It sets the second candle's openTime equal to the first one's, so nothing there goes back in time. It then expects two points in ascending x, which says nothing about which two candles they belong to. passesOverTimesThatNoDateCanName has the same weakness: its comment says that only the middle candle is drawn, but the check is satisfied by one point of any candle.

Two wrong layouts show the gap. The candles open at 12:00, 13:00 and 14:00, and the second is moved to 12:00. A layout that kept the later of two candles with equal times would return candles 1 and 2, still two points from left to right, and the present test would pass. Expecting candle indices 0 and 2 makes it fail. A layout that rejected only equal times would also pass today. With the second candle at 11:00 it would keep three points, and the size check would fail.

ChartLayout documents that a candle counts only if it opens after the last candle that counts, so both opening times must lead to the same result: the second candle is dropped, and the third still counts because 14:00 is after 12:00. That makes a short loop over the two offsets a better fit than a second test with the same setup. I compare Point::candle rather than positions, because the index names the candle directly and does not depend on the plot's coordinates. For the times of 1e17 seconds before and after the epoch, the one point must have index 1.

The size checks also have to become ASSERT_THAT. The present test reads layout.points[1] after an EXPECT_THAT, which lets the test continue, so a layout with fewer points would be read out of bounds instead of failing cleanly. The new index checks would carry the same risk in both tests. The left-to-right check stays and now applies to both opening times.

@@ -379,12 +379,17 @@
 
 TEST(ChartLayoutTest, passesOverCandlesThatGoBackInTime) {
     auto candles = candlesThrough({100, 110, 105}, utcInstant(2026, 11, 14, 12), hours(1));
-    // The second candle opens at the same time as the first and is dropped; the points left still
-    // go strictly from left to right.
-    candles[1].openTime = candles[0].openTime;
-    const ChartLayout layout = layoutOf(candles);
-    EXPECT_THAT(layout.points, SizeIs(2));
-    EXPECT_LT(layout.points[0].position.x(), layout.points[1].position.x());
+    // The second candle opens at the same time as the first, then an hour before it. It is dropped
+    // both times, and the points left still go strictly from left to right.
+    for (const hours back : {hours(0), hours(1)}) {
+        candles[1].openTime = candles[0].openTime - back;
+        const ChartLayout layout = layoutOf(candles);
+        ASSERT_THAT(layout.points, SizeIs(2));
+        // The points left are those of the first and the third candle.
+        EXPECT_EQ(layout.points[0].candle, 0U);
+        EXPECT_EQ(layout.points[1].candle, 2U);
+        EXPECT_LT(layout.points[0].position.x(), layout.points[1].position.x());
+    }
 }
 
 TEST(ChartLayoutTest, passesOverTimesThatNoDateCanName) {
@@ -393,7 +398,9 @@
     // name, so only the middle candle is drawn.
     candles[0].openTime = TimePoint(Seconds(-1e17));
     candles[2].openTime = TimePoint(Seconds(1e17));
-    EXPECT_THAT(layoutOf(candles).points, SizeIs(1));
+    const ChartLayout layout = layoutOf(candles);
+    ASSERT_THAT(layout.points, SizeIs(1));
+    EXPECT_EQ(layout.points[0].candle, 1U);
 }
 
 TEST(ChartLayoutTest, drawsPricesAtTheEndOfTheNumbers) {
